When an n-best search runs out of working memory on a long word, the error advises asking for fewer segmentations but not how many, so the user has to guess and retry. The message should also state how many segmentations of that word were found before the memory ran out, if any were.

The search in word_paths compares the size of its partials with budget before every push after the first. When the next partial does not fit, it fails with a message that gives the word's length and the memory limit, then says to ask for fewer segmentations or split the text. At that point the search may already have handed many complete paths to take, but all it remembers is the boolean first, which only separates the best path from the later ones. The one figure that would tell the user what to ask for is therefore lost.

I replace first with a counter, found, incremented exactly where first was cleared. Zero means what first being true meant, so the delta passed for the best path, the bound check and the order of paths stay the same. Estimating a count from the word's length and the budget would also be possible, but the number of partials per path depends on how many steps end at each node, so an estimate could mislead. The counter is exact and costs one increment per path.

Take a word of 20000 characters where the budget runs out after 60 paths have been handed over. The present message ends with "ask for fewer segmentations or split the text". The new one has the same wording and then adds " (segmentations of the word found before that: 60)". If the budget runs out before any path is complete, found is 0 and the message stays exactly as it is, because there is no useful count to offer. Since the addition comes last, anything that matches the start of the message still matches. The error is still returned as a Status, and the search still stops at the same partial.

The count covers this word only. Asking for that many should get past it, because take should by then have enough paths and end the search, though that depends on the caller's take and is worth checking. A later, longer word can still exhaust its own budget, so the message reports what was found and promises nothing for the whole text. A test should use a long word that yields some paths before failing, check that the count is positive and below the requested n, and check that a single-word text succeeds when asked for exactly that count.

@@ -131,7 +131,8 @@
     std::priority_queue<Queued> queue;
     std::uint64_t pushed = 0;
     queue.push(Queued{best[lat.n], pushed++, 0});
-    bool first = true;
+    // Paths handed to take so far: the count the error offers when the budget runs out.
+    std::size_t found = 0;
     std::vector<std::uint32_t> steps;
     while (!queue.empty()) {
         const std::uint32_t at = queue.top().partial;
@@ -140,19 +141,23 @@
         if (p.node == 0) {
             steps.clear();
             for (std::uint32_t i = at; partials[i].next != kNone; i = partials[i].next) steps.push_back(partials[i].step);
-            if (!take(steps, first ? 0.0 : std::max(0.0, best[lat.n] - p.suffix), true)) return {};
-            first = false;
+            if (!take(steps, found == 0 ? 0.0 : std::max(0.0, best[lat.n] - p.suffix), true)) return {};
+            ++found;
             continue;
         }
         // Every later path scores at most this partial's best completion.
-        if (!first && !take(steps, std::max(0.0, best[lat.n] - (best[p.node] + p.suffix)), false)) return {};
+        if (found != 0 && !take(steps, std::max(0.0, best[lat.n] - (best[p.node] + p.suffix)), false)) return {};
         for (std::uint32_t si : lat.ending[p.node]) {
             const Step& s = lat.steps[si];
             if (best[s.start] == kNegInf) continue;
-            if ((partials.size() + 1) * kPerPartial > budget)
-                return fail("n-best segmentation of a word of " + std::to_string(lat.n) +
-                            " characters needs more than " + std::to_string(kNbestWorkBytes >> 20) +
-                            " MiB of working memory; ask for fewer segmentations or split the text");
+            if ((partials.size() + 1) * kPerPartial > budget) {
+                std::string message = "n-best segmentation of a word of " + std::to_string(lat.n) +
+                                      " characters needs more than " + std::to_string(kNbestWorkBytes >> 20) +
+                                      " MiB of working memory; ask for fewer segmentations or split the text";
+                if (found != 0)
+                    message += " (segmentations of the word found before that: " + std::to_string(found) + ")";
+                return fail(std::move(message));
+            }
             const double suffix = p.suffix + s.log_p;
             partials.push_back(Partial{s.start, suffix, si, at});
             queue.push(Queued{best[s.start] + suffix, pushed++, static_cast<std::uint32_t>(partials.size() - 1)});
